Text that carries control characters, such as the form feed between extracted pages, reaches the online voice request as it stands. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, so one of them makes the request malformed. Such text should be spoken, with each forbidden character treated as white space. Text holding nothing else should count as blank.

The cause is in xml_escape. Its switch replaces the markup characters with entities, and the default branch appends any other byte as it is. That is right for letters and for the bytes of multi-byte sequences, but not for a byte such as 0x0C. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a conforming parser has to reject a document that holds any other control character. One stray form feed therefore spoils the whole request, and the service probably answers it with an error or a closed connection.

Writing the character as a numeric reference is no way out, because XML 1.0 forbids references to these characters too. Dropping the byte would be valid XML, but it would join the words on both sides. I replace it with a space, which keeps the words apart. For "one\ftwo", xml_escape returns the same bytes today, with the form feed still inside. With the change it returns "one two". The replacement belongs in xml_escape and not in a clean-up step before the splitting, because anything that escapes text through this function then gets character data without forbidden control characters.

The size accounting has to agree with the escaping. escaped_size returns 1 in its default branch, and a control character becomes exactly one space, so that number stays correct. A longer substitute such as U+FFFD would take three bytes and would need its own case there. I only note the reason beside the return value.

The other function that has to follow is is_ascii_space. It accepts form feed and vertical tab today, but not, for example, 0x1F or 0x00. Once those bytes are sent as spaces, the splitter should treat them as spaces too, both as a place to cut and when it discards blank pieces. With a limit of 8, the text "abcd", 0x1F, "efgh" is cut today after "g", in the middle of the second word. With the change the cut falls after 0x1F, and "efgh" stays whole. Text made of 0x01 and 0x02 alone is not blank today. With the change it is, so synthesize_online probably reports that there is nothing to speak instead of opening a connection. I let is_ascii_space and xml_escape share one small predicate so that the two cannot drift apart. Form feed and vertical tab fall under that predicate, so they need no separate comparison any more.

The predicate compares an unsigned byte, because char may be signed and the bytes of "ş" would otherwise be negative and count as below 0x20. A test should pin down that "one\ftwo" escapes to "one two", that tab, line feed, carriage return and Turkish letters come through unchanged, and that a NUL inside the string becomes a space. It should also check the cut after 0x1F and that control characters alone yield no pieces. The existing split expectations use ordinary spaces and printable text, so they keep their results.

@@ -327,11 +327,25 @@
     case '\'':
       return 6;
     default:
+      // Holds for a forbidden control character too, as xml_escape writes one space for it.
       return 1;
   }
 }
 
-bool is_ascii_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// XML 1.0 allows no control character below U+0020 except tab, line feed and carriage return, not
+// even as a numeric reference. A single one makes the whole document malformed.
+bool is_forbidden_in_xml(char c) {
+  // Unsigned, so the bytes of multi-byte sequences do not count as negative and thus as below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The control characters that xml_escape turns into spaces count as white space here, form feed
+// and vertical tab among them. So a piece can be cut after them, and a piece of nothing else is
+// blank.
+bool is_ascii_space(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || is_forbidden_in_xml(c);
+}
 
 }  // namespace
 
@@ -374,7 +388,9 @@
         out += "&apos;";
         break;
       default:
-        out += c;
+        // A space keeps the words on both sides apart, where dropping the character would join
+        // them. It is one byte for one byte, as escaped_size expects.
+        out += is_forbidden_in_xml(c) ? ' ' : c;
     }
   }
   return out;
